The tests for saving a file that another workstation has changed stop too early. After a merged or overwritten table, the next save is checked only for asking nothing, so a merged record lost by that save would go unnoticed. After Cancel, no further save is tried. The conflict case never overwrites the other version, and the card case never answers Cancel. Please cover these outcomes, checking the bytes on disk each time, give the conflict and card cases tests of their own, and add a few missing line-merge combinations. Existing checks must stay, because silent data loss is the risk here.

The fixture test covers the first answer to the question about a changed file well, but it says little about what follows. Its comment reads "Saved or not, the next save compares with what this grid last read or wrote", yet the code below it runs only under `if (c.saved)`. The unsaved half of that sentence is therefore a claim that no check supports. I want the test to prove the whole sentence.

The saved half is also weaker than it looks. After Yes or No, the test sets Berta's cell to 8, saves again, and expects true and an empty `port.messages`. It never reads the file after that second save. The contents on disk are checked only after the first one, so the second save could write anything and still pass.

That matters most for the Yes answer. Suppose a grid writes the merged file with Carl in it but keeps only its own two records in memory. The first check passes, because Carl is on disk. The second save then finds the file exactly as it was last written, asks nothing, and writes Adam and Berta only. Carl is gone without a question, and the present checks accept it. This is precisely the loss that the question exists to prevent.

So each row of the table gets a further value, `afterNext`, which holds the expected bytes once Berta's cell is changed and saved as well. For Yes these are Adam 9, Berta 8 and Carl 3. For No they are Adam 9 and Berta 8, because the person has chosen to write this grid's state over the other one. With the present lines both rows end at "no message shown"; with the new ones each must also produce its own file.

The Cancel row needs slightly different handling. The file still holds the other workstation's version, and the grid has neither read nor written it successfully since loading. The next save must therefore ask again. I queue Yes for that second question and expect exactly one message. The result is the same three lines as in the Yes row, since by then both of the grid's changes, 9 for Adam and 8 for Berta, are applied to their state.

I prefer to run one sequence for all three rows, with the row deciding only whether an answer is queued and how many messages are expected. A separate branch for Cancel would repeat the cell change, the save and the file check. The shared sequence also lets me check in one place that the grid is unmodified once the second save has succeeded. The expected count of 0 after a save is the same demand as the present `isEmpty()` check, so nothing is loosened.

The conflict case sits in the same function, and its comment says that the person may still overwrite. The code, however, only answers Yes and then Cancel. I give this case its own test, so that a failed `ASSERT_EQ` in the loop no longer hides it. It writes its own starting table with Adam 1 and Berta 2, because the `loaded` constant belongs to the other function.

In that test I also make sure that the first of the two messages is the usual question with `Buttons::YesNoCancel`. Since this indexes `port.messages`, the count of 2 becomes an assertion instead of an expectation. After the Cancel, the grid must still be modified and must still hold Adam with 9. Otherwise the person would have declined to save and lost the change as well.

For the overwrite I answer No to the first question of a new save, not something to the second question of the conflict. The meaning of No is fixed by the existing cases: it writes the grid's own state. The buttons of the second question are not pinned by the checks here, so a test that overwrites through it would rest on a guess. With No, their Adam 5 gives way to Adam 9, one message appears, and the grid is unmodified.

The record card case has a similar gap. It answers only Ok, and it reads `port.messages[0]` without first making sure that a message exists. If the question were missing, the test would index an empty list instead of failing cleanly. Cancel, the other button that it expects to be offered, is never pressed.

The card test therefore starts with Cancel. The file must keep the row `b`, while the grid still holds `a`. The next save has to ask again with `Buttons::OkCancel`, and Ok then writes the row `a` together with its header, as the present check demands. A third save follows with no change on disk in between, and it must ask nothing. I keep the short row with one cell and do not change it, so that the existing check on an untouched grid stays as it is.

The direct merge cases have a few holes too. There is one for nothing of mine but none for nothing of theirs, where the result must simply be my lines. I also add a line that becomes two while they insert a line in front. With base a, b, c, mine a, B, B2, c and theirs n, a, b, c, the answer is n, a, B, B2, c. This pins that the replacement is found one position later and may differ in length.

The last merge case concerns a limit that is easy to misjudge. If I change the first and third line and they change the one between, the lines do not overlap one by one. However, `ApplyAgain` is declared to treat everything from the first to the last differing line as one change. For mine A, b, C against theirs a, b2, c the merge must therefore be refused. Someone who later makes the merge finer-grained will see that this is a decision and not an accident.

All of these expectations describe behaviour that the declarations and the existing checks already promise, so the program itself should need no change. The description at the top has to follow, since it speaks of a single fixture test and a single question asked. One internal detail is still inferred: the grid probably takes the merged lines into memory when it reloads. The new file check after the second save is what verifies it.

@@ -1,10 +1,10 @@
 /*
  * Tests how saving reacts when the table on disk has changed since the grid loaded it. The
  * ApplyAgain cases check the three-way line merge directly: base is what was loaded, mine is the
- * grid's lines, theirs is the file now, and nullopt means the merge is refused. The fixture test
- * drives SaveTable through answers queued on the scripted port. It checks the bytes on disk, the
- * single question asked and the grid's modified state, and checks that a record card offers only
- * OK or Cancel.
+ * grid's lines, theirs is the file now, and nullopt means the merge is refused. The fixture tests
+ * drive SaveTable and SaveCard through answers queued on the scripted port. They check the bytes
+ * on disk, the questions asked, what the grid keeps and what the next save does, and check that a
+ * record card offers only OK or Cancel.
  */
 #include "TableFixture.h"
 #include "table/TableFile.h"
@@ -21,6 +21,7 @@
     const QStringList abc{"a", "b", "c"};
     const Case cases[] = {
         {"nothing of mine", abc, abc, {"a", "x"}, QStringList{"a", "x"}},
+        {"nothing of theirs", abc, {"a", "B", "c"}, abc, QStringList{"a", "B", "c"}},
         {"changed a line, they appended",
          abc,
          {"a", "B", "c"},
@@ -37,6 +38,11 @@
          {"a", "b"},
          QStringList{"n", "a", "b"}},
         {"removed a line they moved", abc, {"a", "c"}, {"b", "a", "c"}, QStringList{"a", "c"}},
+        {"made two lines of one, they inserted at the start",
+         abc,
+         {"a", "B", "B2", "c"},
+         {"n", "a", "b", "c"},
+         QStringList{"n", "a", "B", "B2", "c"}},
         {"sorted all, they appended",
          {"c", "a", "b"},
          abc,
@@ -48,6 +54,11 @@
          {"\t", "\t", "\t", "+y\t"},
          QStringList{"\t", "x\t", "\t", "+y\t"}},
         {"both changed the same line", abc, {"a", "B", "c"}, {"a", "b2", "c"}, std::nullopt},
+        {"they changed the line between two I changed",
+         abc,
+         {"A", "b", "C"},
+         {"a", "b2", "c"},
+         std::nullopt},
         {"they removed the line I changed", abc, {"a", "B", "c"}, {"a", "c"}, std::nullopt},
         {"they removed the line I inserted after",
          abc,
@@ -72,13 +83,20 @@
         Answer answer;
         bool saved;
         QByteArray after;
+        QByteArray afterNext;  // once Berta's cell is changed and saved as well
     };
     // Yes merges Adam's new cell into their three lines, No writes only the grid's two lines, and
-    // Cancel leaves their file on disk.
+    // Cancel leaves their file on disk. A merged Carl must survive the next save, too.
     const Case cases[] = {
-        {Answer::Yes, true, "Adam\t9\t\r\nBerta\t2\t\r\nCarl\t3\t\r\n"},
-        {Answer::No, true, "Adam\t9\t\r\nBerta\t2\t\r\n"},
-        {Answer::Cancel, false, theirs},
+        {Answer::Yes,
+         true,
+         "Adam\t9\t\r\nBerta\t2\t\r\nCarl\t3\t\r\n",
+         "Adam\t9\t\r\nBerta\t8\t\r\nCarl\t3\t\r\n"},
+        {Answer::No,
+         true,
+         "Adam\t9\t\r\nBerta\t2\t\r\n",
+         "Adam\t9\t\r\nBerta\t8\t\r\n"},
+        {Answer::Cancel, false, theirs, "Adam\t9\t\r\nBerta\t8\t\r\nCarl\t3\t\r\n"},
     };
     for (const Case& c : cases) {
         testfiles::WriteAll(Path("KUNDE.DBF"), loaded);
@@ -104,19 +122,24 @@
         EXPECT_EQ(grid->IsModified(), !c.saved);
         EXPECT_EQ(grid->RecordLine(0), "Adam\t9\t");
 
-        // Saved or not, the next save compares with what this grid last read or wrote.
-        if (c.saved) {
-            port.messages.clear();
-            // A second save with no new disk change asks nothing, because the grid now compares
-            // against the bytes it just wrote.
-            grid->SetRecordCell(2, 1, "8");
-            EXPECT_TRUE(grid->SaveTable(Path("KUNDE.DBF")));
-            EXPECT_TRUE(port.messages.isEmpty());
-        }
+        // Saved or not, the next save compares with what this grid last read or wrote. After a
+        // save these are the bytes on disk, so nothing is asked. After Cancel it is still the
+        // table as loaded, so the question comes again, and Yes merges both changed cells.
+        port.messages.clear();
+        grid->SetRecordCell(2, 1, "8");
+        if (!c.saved)
+            port.QueueAnswer(Answer::Yes);
+        EXPECT_TRUE(grid->SaveTable(Path("KUNDE.DBF")));
+        EXPECT_EQ(port.messages.size(), c.saved ? 0 : 1);
+        EXPECT_EQ(testfiles::ReadAll(Path("KUNDE.DBF")), c.afterNext);
+        EXPECT_FALSE(grid->IsModified());
     }
-
-    // Both changed the same record: nothing is merged; the person may still overwrite.
-    testfiles::WriteAll(Path("KUNDE.DBF"), loaded);
+}
+
+// Both changed the same record: nothing is merged; the person may still overwrite.
+TEST_F(TableFixture, SaveOfARecordChangedByBothIsNotMerged)
+{
+    testfiles::WriteAll(Path("KUNDE.DBF"), "Adam\t1\t\r\nBerta\t2\t\r\n");
     auto grid = MakeGrid(2);
     grid->LoadTable(Path("KUNDE.DBF"));
     // Their change hits the same cell as the grid's, so no merge is possible. The Yes answer leads
@@ -127,11 +150,26 @@
     port.QueueAnswer(Answer::Yes);
     port.QueueAnswer(Answer::Cancel);
     EXPECT_FALSE(grid->SaveTable(Path("KUNDE.DBF")));
-    EXPECT_EQ(port.messages.size(), 2);
+    ASSERT_EQ(port.messages.size(), 2);
+    EXPECT_EQ(port.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(port.LastText().contains("beide Arbeitsplätze haben dieselben Zeilen geändert"));
     EXPECT_EQ(testfiles::ReadAll(Path("KUNDE.DBF")), "Adam\t5\t\r\nBerta\t2\t\r\n");
-
-    // A record card offers no merge: its header sums belong to its rows.
+    EXPECT_TRUE(grid->IsModified());
+    EXPECT_EQ(grid->RecordLine(0), "Adam\t9\t");
+
+    // The next save asks again, and No writes the grid's record over theirs.
+    port.messages.clear();
+    port.QueueAnswer(Answer::No);
+    EXPECT_TRUE(grid->SaveTable(Path("KUNDE.DBF")));
+    EXPECT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(testfiles::ReadAll(Path("KUNDE.DBF")), "Adam\t9\t\r\nBerta\t2\t\r\n");
+    EXPECT_FALSE(grid->IsModified());
+}
+
+// A record card offers no merge: its header sums belong to its rows.
+TEST_F(TableFixture, SaveOfACardChangedOnDiskOverwritesOrCancels)
+{
+    auto grid = MakeGrid(2);
     testfiles::WriteAll(Path("K0001001.KAR"), "a\t\r\n---KOPF---\r\nh\r\n");
     QStringList header;
     // The row line changes on disk before SaveCard. The card only asks OK or Cancel, and OK writes
@@ -139,10 +177,24 @@
     grid->LoadCard(Path("K0001001.KAR"), header);
     testfiles::WriteAll(Path("K0001001.KAR"), "b\t\r\n---KOPF---\r\nh\r\n");
     port.messages.clear();
+    port.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(grid->SaveCard(Path("K0001001.KAR"), header));
+    EXPECT_EQ(port.messages.size(), 1);
+    EXPECT_EQ(testfiles::ReadAll(Path("K0001001.KAR")), "b\t\r\n---KOPF---\r\nh\r\n");
+    EXPECT_EQ(grid->RecordLine(0), "a\t");
+
+    // Not saved, so the next save asks again.
+    port.messages.clear();
     port.QueueAnswer(Answer::Ok);
     EXPECT_TRUE(grid->SaveCard(Path("K0001001.KAR"), header));
+    ASSERT_EQ(port.messages.size(), 1);
     EXPECT_EQ(port.messages[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(testfiles::ReadAll(Path("K0001001.KAR")), "a\t\r\n---KOPF---\r\nh\r\n");
+
+    // Overwritten, so the file is the grid's own and nothing is asked.
+    port.messages.clear();
+    EXPECT_TRUE(grid->SaveCard(Path("K0001001.KAR"), header));
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 }  // namespace
